The List fuzz harness makes all four lists with the same comparison callback, by_key. The library promises that each list orders by the compare it was made with, and that a merge uses the receiving list's compare. With one shared callback, a library that took the other list's compare would go unnoticed. Let the input choose between several orderings when it makes a list again, including one where many records are equal. Check sorted insertion, sorting, merging and List_compareItems against the ordering of the list concerned, down to which callback was called. An input must still behave the same on every run.

Today op_make passes by_key to List_makeList whatever list it is given, and check asserts that l.compare == by_key. So every List record in the harness holds the same function pointer. That makes one part of the library's contract untestable here: slist.h says that List_mergeLists inserts with lst's compare, and nothing in the present harness can tell lst's compare from other's.

A small merge shows it. Suppose the receiving list holds records with keys 1 and 3, and the other list holds one record with key 2. The expected calls are compare(1, 2), which gives INT_MIN + 1, and compare(3, 2), which gives 201, so the record lands between the two. A library that wrongly read the compare member of the other list would call the same function with the same arguments and produce the same chain and the same call log.

If the other list is made with a descending comparison instead, the mistake becomes visible. The wrong callback, asked about keys 1 and 2, returns compare_value of 2 and 1, which is 101. The library would then stop at once and link the record in front of key 1. Both the chain and the number of calls would differ from the model. So what I need is more than one ordering, and a model that knows which one each list has.

Two orderings would be enough to separate lst from other. I add a third, by parity of the key, because it puts records with different keys into only two classes. Long runs of equals are where sorted insertion has to stop in front of the first equal element, and where the sort has to leave equal neighbours alone. Parity also disagrees with both key orderings, so a chain sorted one way is usually unsorted the other way.

Each callback logs its calls under its own letter: by_key keeps 'O', the descending one uses 'D' and the parity one uses 'P'. The letter matters even when the results agree. If two records have equal keys, all three orderings return 0 and the chain alone cannot show which callback ran. The existing FUZZ_CALLS comparison includes the kind of each call, so a wrong callback is caught there without any new checking code.

I put the callback, its plain result function and its letter together in a struct Order, with the three orderings in one table. The model then holds a pointer to its Order. The alternative is a switch on an ordering number wherever the model compares, but that spreads the same choice over several places, and they can drift apart. With the table, Model::compare records the expected call and returns the expected result in one step.

The shared Chain::insert_sorted in records.h always uses compare_value and logs 'O', so it cannot model a list with another ordering. I leave that header alone, since other harnesses probably depend on it, and give Model its own insert_sorted that hides the inherited one. It takes the same two parameters, so the operations that insert and merge, which probably call it with a record and want, pick up the list's ordering without any change. The stopping rule is unchanged: it passes records while they order before r and stops at the first one that does not.

The shared rekey_or_compare has the same limitation: it expects compare_value and an 'O' entry whatever list is asked. Left in place, it would report a difference as soon as List_compareItems ran on a descending list whose two records have different keys. I replace the call with op_rekey_or_compare in this harness. It reads the input in the same order, two records and then a flag, and it changes a key in the same way. Only the expected result and the expected call now come from the list's ordering.

op_sort models the insertion sort by pushing an 'O' call and testing compare_value(tail, r) <= 0. Both become one call to m.compare, and the rest of the loop stands. For keys 1, 2, 3 under by_key, the sort makes two calls and moves nothing. Under parity, the call on keys 1 and 2 gives 1, so the record with key 2 is taken out. Reinserting it compares keys 1 and 2 once more and stops at the front. Finally, keys 1 and 3 compare equal, so the result is 2, 1, 3 after three calls.

The next question is where the choice of ordering comes from. Reading another byte in op_make would work, but it would shift every later read of any saved input that makes a list again. The code byte already has room: step uses only code % 12, so the quotient code / 12 is free. I take code / 12 % order_count as the index into the table. Code byte 0 still gives by_key, 12 gives the descending ordering and 24 gives parity, whereas today all three make a list with by_key.

The same index serves the case where the chosen list is not valid and step makes it again whatever the operation would have been. There a code byte such as 31 gives 31 / 12 = 2, so the list comes back with the parity ordering. A saved input therefore keeps its division into operations, but its later operations may run under another ordering once it makes a list again. That difference is the purpose of the change, and I accept it.

Repeatability needs care, because the models are globals that outlive a single input. If a list kept the ordering an earlier input had given it, the same bytes could behave differently depending on what ran before. I give op_make a default argument, orders[0], and let it always store the ordering in the model. The calls that prepare the lists at the start of an input probably pass only the list, so every input begins with four by_key lists.

The assertion in check becomes a comparison of l.compare with m.order->callback. It is at least as strict as before, because it runs on every valid list and now also catches a compare member copied from one list to another, which today would go unseen. All the callbacks stay well defined: the descending one swaps the arguments of compare_value, so it keeps its uneven magnitudes, and the parity one subtracts two remainders and cannot overflow.

What the harness has to pin down is that each ordering operation uses the callback of the list it works on, with the documented arguments in the documented order. That holds for a sorted insertion, a sort, a merge between lists that order differently and a direct List_compareItems call. I expect the library to satisfy all of it, since these are the promises in slist.h, but I have not run it. The comment at the top of the harness should name the three orderings and say why their calls are logged separately.

@@ -1,7 +1,13 @@
 // Differential fuzzing of the intrusive singly linked list (List): every
 // operation, on four lists over one set of heap records, two lists threaded
 // through each of the records' two link members, against a model of each list
-// as a vector of records plus the record its cursor rests on.
+// as a vector of records, the record its cursor rests on and its ordering.
+//
+// A list orders its records by ascending key, by descending key or by the
+// parity of the key, which makes many records equal; the input chooses when it
+// makes a list again. Each ordering logs its calls under a letter of its own,
+// so an operation that calls the comparison of the wrong list shows, as in a
+// merge between two lists that order differently.
 //
 // The records carry canaries around their links, so a write through a wrong
 // offset shows. Merges and appends between lists of the same link member, and
@@ -36,10 +42,58 @@
 zuc_fuzz::Records records;
 Calls &calls = zuc_fuzz::compare_calls;
 
+// ---- The orderings ----
+
+// Beside by_key, which orders by ascending key: the reverse of it, and an
+// ordering with only two classes, so that runs of equals are long.
+int descending_value(const Rec *a, const Rec *b) {
+    return compare_value(b, a);
+}
+int by_key_descending(const void *a, const void *b) {
+    calls.push_back({'D', num(a), num(b)});
+    return descending_value(static_cast<const Rec *>(a), static_cast<const Rec *>(b));
+}
+int parity_value(const Rec *a, const Rec *b) {
+    return a->key % 2 - b->key % 2;
+}
+int by_parity(const void *a, const void *b) {
+    calls.push_back({'P', num(a), num(b)});
+    return parity_value(static_cast<const Rec *>(a), static_cast<const Rec *>(b));
+}
+
+struct Order {
+    List_compareFn callback;                // what the list is made with
+    int (*value)(const Rec *, const Rec *); // the callback's result, not logged
+    char kind;                              // the letter the callback logs
+};
+const Order orders[] = {
+    {by_key, compare_value, 'O'},
+    {by_key_descending, descending_value, 'D'},
+    {by_parity, parity_value, 'P'},
+};
+constexpr unsigned order_count = sizeof orders / sizeof orders[0];
+
 // ---- The model ----
 
 struct Model : zuc_fuzz::Chain {
     List lst;
+    const Order *order = &orders[0];
+
+    // What the list's callback returns for a and b; the call that the library
+    // must make for it goes to expected.
+    int compare(const Rec *a, const Rec *b, Calls &expected) const {
+        expected.push_back({order->kind, num(a), num(b)});
+        return order->value(a, b);
+    }
+    // Sorted insertion by the list's own ordering. It hides the one of Chain,
+    // which always orders by ascending key.
+    void insert_sorted(Rec *r, Calls &expected) {
+        std::size_t n = 0;
+        while (n < items.size() && compare(items[n], r, expected) < 0) {
+            ++n;
+        }
+        items.insert(items.begin() + static_cast<long>(n), r);
+    }
 };
 Model lists[4];
 Calls want;
@@ -78,7 +132,7 @@
     FUZZ_EQ(n, m.items.size());
     FUZZ_EQ(l.last, last);
     FUZZ_EQ(l.cursor, m.cursor);
-    FUZZ_CHECK(l.compare == by_key);
+    FUZZ_CHECK(l.compare == m.order->callback);
     FUZZ_EQ(l.linkOffset, link_offset[m.pair]);
     FUZZ_EQ(List_getFirst(&l), m.items.empty() ? nullptr : m.items.front());
     FUZZ_EQ(List_peek(&l), List_getFirst(&l));
@@ -88,8 +142,11 @@
     FUZZ_EQ(List_hasMoreElements(&l), m.cursor != nullptr ? 1 : 0);
 }
 
-void op_make(Model &m) {
-    List_makeList(&m.lst, link_offset[m.pair], by_key);
+// Without an order given, the list orders by ascending key, whatever ordering
+// an earlier input left in the model.
+void op_make(Model &m, const Order &order = orders[0]) {
+    List_makeList(&m.lst, link_offset[m.pair], order.callback);
+    m.order = &order;
     m.valid = true;
     m.items.clear();
     m.cursor = nullptr;
@@ -200,8 +257,7 @@
         while (m.cursor != nullptr) {
             Rec *r = m.cursor;
             m.cursor = m.after(r);
-            want.push_back({'O', num(tail), num(r)});
-            if (compare_value(tail, r) <= 0) {
+            if (m.compare(tail, r, want) <= 0) {
                 tail = r;
             } else {
                 model_remove_after(m, tail);
@@ -254,18 +310,34 @@
     other.items.clear();
 }
 
+// Either changes a record's key (keys may change between operations), or
+// checks that List_compareItems passes on the result of the list's own
+// callback.
+void op_rekey_or_compare(Model &m, Input &in) {
+    Rec *a = records.pick(in);
+    Rec *b = records.pick(in);
+    if (in.flag()) {
+        a->key = static_cast<int>(in.below(8));
+    } else {
+        FUZZ_EQ(List_compareItems(&m.lst, a, b), m.compare(a, b, want));
+    }
+}
+
 void step(Input &in) {
     const unsigned code = in.byte();
     Model &m = lists[in.below(4)];
+    // The operation is code % 12; the quotient chooses the ordering of a list
+    // that is made again, so that the choice takes no further input.
+    const Order &order = orders[code / 12 % order_count];
     calls.clear();
     want.clear();
     if (!m.valid) {
-        op_make(m);
+        op_make(m, order);
         return;
     }
     switch (code % 12) {
     case 0:
-        op_make(m);
+        op_make(m, order);
         break;
     case 1:
     case 2:
@@ -292,9 +364,7 @@
         op_append(m, lists[in.below(4)]);
         break;
     default:
-        zuc_fuzz::rekey_or_compare(records, in, want, [&m](const Rec *a, const Rec *b) {
-            return List_compareItems(&m.lst, a, b);
-        });
+        op_rekey_or_compare(m, in);
         break;
     }
     FUZZ_CALLS(calls, want);
